The update dialog picture test covers only comfortable inputs and assumes the panel is where it should be. It draws no picture of a download that has received nothing, has no known total or is complete, nor of an installer that is ready without an error, or of unusually long texts. It also samples a pixel from the panel rectangle without checking that the point is inside the picture. Please cover those dialog states in both presets. An empty or misplaced panel should fail with a clear message, never an out-of-range read, and failures should say which preset they belong to.

The test draws the dialog once per entry in `shots`, under the dark and the light preset, and then compares one pixel on the panel with one pixel near the corner. Both halves of that leave something out. The entries hold ordinary values, and the comparison trusts the rectangle that the dialog returns. I want to close both gaps together, because pictures of less ordinary states are where a wrong rectangle is most likely to turn up.

I start with the comparison. `cx` and `cy` come from `panel.center().x` and `panel.min.y + 8.0f`, are cast to `int`, and go straight into `p.at(cx, cy)`. `Pixels::at` does no bounds check: it converts `y` to `std::size_t`, multiplies by the width and indexes the vector. If a panel began at y = -20, `cy` would be -12, the index would wrap to a huge number, and the test would read outside the buffer. That could crash the run or compare garbage, and neither outcome tells anyone that the panel is misplaced.

An empty panel is a milder version of the same problem. With a default `kit::Rect`, `cx` is 0 and `cy` is 8, so the present lines compare the pixel at (0, 8) with the one at (4, 4). Both probably lie on the scrim, so `EXPECT_NE` most likely fails, but it reports only two equal colour values. A reader would look for a theme fault when in fact no panel was laid out.

There is also the opposite case, where the panel covers the corner. If it spanned the whole 560 by 520 picture, the two points would be (280, 8) and (4, 4), both on the panel. The comparison would then say nothing about panel against scrim, and it could even pass if a border or a rounded corner happened to fall on one of the points. So the precondition has four parts: both points are in the picture, the first is on the panel, and the second is not.

I do these comparisons on the float coordinates, before any cast. Casting a float that does not fit in an `int` is itself undefined, and a NaN makes the `>=` and `<` comparisons false, so it is rejected as well. The two small helpers, `in_picture` and `panel_covers`, treat the right and bottom edges as exclusive, so x = 560 is already outside a picture 560 wide. For an accepted point the cast yields the same pixel as today, and the colour check still compares only the first channel. Widening it to "any channel differs" would be weaker, since it would accept a panel whose first channel equals the scrim's, so I leave it alone.

An `ASSERT_TRUE` on the precondition would be shorter, but it would end the whole test at the first bad panel. The comment beside the PNG write says that a failed colour check lets the remaining pictures be made, and that is the right behaviour here too, because the picture of a misplaced panel is the best evidence of what went wrong. I therefore use `EXPECT_TRUE` with the panel's corners and the picture size in the message, skip only the pixel comparison when the points are unusable, and still write the file. With the panel at y = -20, the result is a failure that names the coordinates plus a PNG to look at. The comment at the write needs to mention the panel check as well.

Next come the entries. The only download shown is `Downloading{33800000, 84512345}`, which is about 40 per cent done. The numbers at the ends are the interesting ones: nothing received yet, and received equal to total, where the bar should be empty and full. A total of 0 matters even more, because `total` defaults to 0 and there is then no fraction to compute. The dialog model has a busy form for progress without a fraction, so that case is probably handled already, and a picture makes it visible. I leave out a received count above the total, because I have not checked what the dialog promises there.

`Ready` appears only with its optional error set, so the plain ready card, which is the normal result of a good download, has no picture at all. An entry with `std::nullopt` covers it. For room on the panel I add a release with version 123.456.789 and a size of 1234567890 bytes, which the megabyte formatting should turn into 1234.6, and an error message that is long enough to need several lines. The present error text is one short sentence, so it probably never shows how the callout wraps.

That makes eleven entries and 22 pictures. The new entries go after the existing five, whose values and order I leave as they are. Each name is new, which matters because the name is used both for the PNG file and for the dialog id. The comments that speak of five phases and ten pictures have to follow.

More than twice as many pictures also makes the trace more important. `SCOPED_TRACE(shot.name)` prints "idle" for the dark and the light picture alike, so a failure does not say which preset it came from. I build the preset and the name into one string and use it for both the trace and the file name. The result for the first picture is "dark-idle" in the trace and update-dialog-dark-idle.png on disk, which is the file name the present expression gives.

I considered a second, narrower screen to test the panel's width limits. It would need its own OpenGL window or a different pixel density, and the sampling would then have to convert points to pixels. That is a different test, and the header comment says one screen serves every picture, so I keep to that.

What the test should pin down is therefore modest. For every entry in both presets, the panel must contain its sample point, must leave the corner free, and must differ from the scrim in the first channel. I do not assert bar lengths, line counts or the panel's height, because those depend on layout that this test does not own, and the PNGs are there for a person to judge them. Besides the rectangle header I include `<optional>` for `std::nullopt`, and `<memory>`, since `std::unique_ptr` is already used here. The new expectations should hold for the dialog as it stands, since a panel at most 420 points wide, presumably centred, leaves the corner free on a screen 560 wide.

@@ -1,7 +1,8 @@
 /*
- * Renders the update dialog in five phases, each under the dark and the light preset, checks that
- * the panel differs in colour from the area around it, and writes one PNG per picture. One screen
- * serves all ten pictures, and each picture is taken after several warm-up frames, because the
+ * Renders the update dialog in five phases, and again with edge values of the phases that carry
+ * data, each under the dark and the light preset. Checks that the panel lies where it is sampled
+ * and differs in colour from the area around it, and writes one PNG per picture. One screen
+ * serves all 22 pictures, and each picture is taken after several warm-up frames, because the
  * font atlas is uploaded again between frames. The test registers itself during static
  * initialisation, and only when an environment variable is set, so a run without it has no such
  * test at all.
@@ -9,6 +10,7 @@
 #include "../kit/gl_screen.hpp"
 #include "kit/fonts/font_manager.hpp"
 #include "kit/imgui_bridge.hpp"
+#include "kit/paint/rect.hpp"
 #include "kit/theme/theme.hpp"
 #include "update/update_dialog_model.hpp"
 #include "update_ui/update_modal.hpp"
@@ -18,6 +20,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tv::update_ui {
@@ -36,7 +40,27 @@
     return d;
 }
 
-// The dialog in the phases that differ most, dark and light, one PNG each.
+// A release whose version and size take up much more room than the usual ones.
+update::Download offered_wide() {
+    update::Download d = offered();
+    d.version = "123.456.789";
+    d.size = 1234567890;
+    return d;
+}
+
+// Whether the point falls on a pixel of the picture. Compared as floats, so that a coordinate
+// no int can hold is refused before it is cast.
+bool in_picture(const Pixels& p, kit::Vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(p.width) && at.y < static_cast<float>(p.height);
+}
+
+// An empty panel covers no point.
+bool panel_covers(const kit::Rect& panel, kit::Vec2 at) {
+    return at.x >= panel.min.x && at.y >= panel.min.y && at.x < panel.max.x && at.y < panel.max.y;
+}
+
+// The dialog in the phases that differ most and at the edges of the data they carry, dark and
+// light, one PNG each.
 class UpdateDialogPictures : public ::testing::Test {
 public:
     void TestBody() override {
@@ -52,12 +76,22 @@
             {"downloading", update::phase::Downloading{33800000, 84512345}},
             {"ready-error", update::phase::Ready{offered(), "/tmp/x", std::string("The saved installer failed verification.")}},
             {"error", update::phase::Error{"could not reach the update service: timed out"}},
+            // Edge values: long texts, an empty and a full bar, no known total, no error.
+            {"available-wide", update::phase::Available{offered_wide()}},
+            {"downloading-start", update::phase::Downloading{0, 84512345}},
+            {"downloading-unknown", update::phase::Downloading{33800000, 0}},
+            {"downloading-full", update::phase::Downloading{84512345, 84512345}},
+            {"ready", update::phase::Ready{offered(), "/tmp/x", std::nullopt}},
+            {"error-long", update::phase::Error{"could not reach the update service: the connection was closed before "
+                                                "the reply was complete, and another attempt a moment later "
+                                                "ended in the same way"}},
         };
         for (const bool dark : {true, false}) {
             kit::KitTheme theme = dark ? kit::KitTheme::dark_preset() : kit::KitTheme::light_preset();
             theme.reduce_motion = true;
             for (const Shot& shot : shots) {
-                SCOPED_TRACE(shot.name);
+                const std::string picture = std::string(dark ? "dark-" : "light-") + shot.name;
+                SCOPED_TRACE(picture);
                 kit::Rect panel;
                 auto ui = [&](kit::Context& ctx) {
                     kit::install_theme(theme, ctx);
@@ -86,16 +120,25 @@
                 // Five frames are thrown away and the sixth is the picture.
                 for (int i = 0; i < 5; ++i) frame();
                 const Pixels p = frame();
-                // The panel stands out from the scrim around it.
-                const int cx = static_cast<int>(panel.center().x);
-                const int cy = static_cast<int>(panel.min.y + 8.0f);
-                // Samples the panel's middle column 8 pixels below its top edge against a point
-                // near the screen's corner, comparing only the first channel.
-                EXPECT_NE(p.at(cx, cy)[0], p.at(4, 4)[0]);
-                const auto path = kit::test::picture_dir() /
-                                  ("update-dialog-" + std::string(dark ? "dark-" : "light-") + shot.name + ".png");
-                // A failed write ends the whole test, while a failed colour check lets the
-                // remaining pictures be made.
+                // The panel stands out from the scrim around it. One point is in the panel's middle
+                // column 8 pixels below its top edge, the other near the screen's corner.
+                const kit::Vec2 on_panel{panel.center().x, panel.min.y + 8.0f};
+                const kit::Vec2 on_scrim{4.0f, 4.0f};
+                const bool comparable = in_picture(p, on_panel) && in_picture(p, on_scrim) &&
+                                        panel_covers(panel, on_panel) && !panel_covers(panel, on_scrim);
+                EXPECT_TRUE(comparable) << "the panel is empty or misplaced: (" << panel.min.x << ", " << panel.min.y
+                                        << ") to (" << panel.max.x << ", " << panel.max.y << ") in a picture of "
+                                        << p.width << " x " << p.height;
+                // Compares only the first channel, and reads no pixel when a point is unusable.
+                if (comparable) {
+                    const auto first = [&](kit::Vec2 at) {
+                        return p.at(static_cast<int>(at.x), static_cast<int>(at.y))[0];
+                    };
+                    EXPECT_NE(first(on_panel), first(on_scrim));
+                }
+                const auto path = kit::test::picture_dir() / ("update-dialog-" + picture + ".png");
+                // A failed write ends the whole test, while a failed panel or colour check still
+                // writes this picture and lets the remaining ones be made.
                 ASSERT_TRUE(kit::test::write_png(path, p)) << path;
             }
         }
